The serial transport on Windows opens a port only when it is named in the bare form, such as COM3. The two other common spellings fail: the DOS form with a closing colon, COM3:, and the device path, \\.\COM3. The caller just gets a null port, with no hint that the spelling is at fault.

Please let OpenPort accept these spellings too, alone or combined, and open the same port as the bare name does. The limit of 16 characters should apply to the bare name. Names that open today must keep working.

OpenPort measures the whole of name with strlen, refuses it above kMaxPortNameLength, and then copies it unchanged behind kDevicePathPrefix. The prefix is there because Windows opens COM10 and above only by device path. The code therefore assumes that the caller always passes the bare device name, and nothing in it says so or checks it.

Two ordinary spellings break that assumption. For COM3: the path becomes \\.\COM3:, and Windows has no device with a colon in its name there, so CreateFileA fails. For \\.\COM3 the prefix ends up in the path twice, as \\.\\\.\COM3, which names no port either. In both cases OpenPort returns nullptr, exactly as it does for a port that does not exist. The user has named a real port in a form that Windows tools and documentation commonly use, and cannot tell why it fails.

I want to reduce the name to its bare form first and then build the path as before. The alternative is to pass a name that already has the prefix straight to CreateFileA and to prefix only the others. That gives two ways to build a path, and the colon still needs handling in both. With one reduction step there is a single path form, and the buffer size follows from a single limit. The step belongs in this file, because the spellings are a Windows matter and SnmpSerialSystem promises only that OpenPort opens the port or returns null. The transport passes its name through to OpenPort, so it needs no change.

The colon needs some care. Dropping any final colon would also turn C: into C, and \\.\C: is a valid device path for a drive. That is no serial port, but I see no reason to change what happens to such a name. So I drop the colon only when a digit stands before it, which fits COM3: and COM10: and leaves C: alone. The same condition requires at least two characters, so a name that is just a colon is passed on as it is and no index can run below the start of the string.

The prefix is removed once at most. The match on all four characters of \\.\ also proves that the string is at least four characters long, so subtracting the prefix length cannot wrap around. Letter case stays as the caller wrote it. Any text that fits none of the known spellings reaches CreateFileA unaltered, as it does now, and CreateFileA decides about it.

The length check has to move to the bare name; otherwise the prefix and the colon would use up part of the 16 characters. That lets through some longer strings: a prefix, a 16-character name ending in a digit and a colon make 21 characters, and they still reduce to 16. The path buffer needs no change, because it holds 4 prefix characters, 16 name characters and the NUL in 21 bytes. The copy does change, though. Today it takes length + 1 bytes and so brings the caller's NUL along, but a bare name may now be followed by a colon. The copy must take the name's characters only and write the terminator itself, at index 20 at the latest.

Take \\.\COM10: as an example. Today its length is 10, it passes the limit, and the path is \\.\\\.\COM10:, which does not open. With the reduction, the prefix goes, then the colon, the bare length is 5, and the path is \\.\COM10. The plain name COM10 gives that same path both today and afterwards, so callers that already use the bare form see no difference.

A test should open a port that exists on the machine by each spelling and close it between the attempts, since the open is exclusive. It should also check that an unmapped port such as COM99 still gives nullptr when written as COM99: or \\.\COM99, and that a bare name of 17 characters is still refused. The existing check on plain COM99 stays valid.

@@ -11,7 +11,8 @@
 // configures it, signals breaks, moves bytes and closes it. The transport opens a port twice,
 // first overlapped for the break handshake, then without overlap for Read and Write, which pass no
 // OVERLAPPED. A pending event wait writes into the port object, so Close ends that wait before the
-// object goes away.
+// object goes away. A port may be named as COM3, as COM3: or by its device path; the system object
+// opens the same port for each of them.
 const DWORD kQueueSize = 600;
 const DWORD kBaudRate = 57600;
 // A read may last 4000 ms plus 2 ms per requested byte, 4012 ms for a 6-byte header; a gap of over
@@ -23,6 +24,10 @@
 const DWORD kWriteConstantMs = 400;
 // Windows opens COM10 and above only by their device path; that form opens every port.
 const char kDevicePathPrefix[] = "\\\\.\\";
+const size_t kDevicePathPrefixLength = sizeof kDevicePathPrefix - 1;
+// Closes a port name in the DOS form, as in COM3:, but is no part of the device's name.
+const char kDosNameSuffix = ':';
+// Counts the bare name, without the device path prefix and the DOS colon.
 const size_t kMaxPortNameLength = 16;
 
 class CWin32SerialPort : public SnmpSerialPort {
@@ -145,16 +150,40 @@
   bool m_waiting = false;  // an overlapped wait may still write m_events and m_wait
 };
 
+// A part of the caller's string; no NUL need follow it.
+struct PortName {
+  const char* start;
+  size_t length;
+};
+
+// Finds the bare name, such as COM3, in COM3, COM3: and the device path of either. Other text is
+// left as it is, for CreateFileA to judge.
+PortName BarePortName(const char* name) {
+  PortName bare = {name, strlen(name)};
+  if (strncmp(name, kDevicePathPrefix, kDevicePathPrefixLength) == 0) {
+    bare.start += kDevicePathPrefixLength;
+    bare.length -= kDevicePathPrefixLength;
+  }
+  // Only a colon after the port's number goes: in C: it belongs to the device's name.
+  if (bare.length >= 2 && bare.start[bare.length - 1] == kDosNameSuffix) {
+    char before = bare.start[bare.length - 2];
+    if (before >= '0' && before <= '9') --bare.length;
+  }
+  return bare;
+}
+
 class CWin32SerialSystem : public SnmpSerialSystem {
  public:
   SnmpSerialPort* OpenPort(const char* name, bool overlapped) override {
-    size_t length = strlen(name);
-    if (length > kMaxPortNameLength) return nullptr;
+    PortName bare = BarePortName(name);
+    if (bare.length > kMaxPortNameLength) return nullptr;
     // sizeof counts the prefix's NUL, so 5 + 16 = 21 bytes hold 4 prefix characters, 16 name
     // characters and the final NUL.
     char path[sizeof kDevicePathPrefix + kMaxPortNameLength];
-    memcpy(path, kDevicePathPrefix, sizeof kDevicePathPrefix - 1);
-    memcpy(path + sizeof kDevicePathPrefix - 1, name, length + 1);
+    memcpy(path, kDevicePathPrefix, kDevicePathPrefixLength);
+    memcpy(path + kDevicePathPrefixLength, bare.start, bare.length);
+    // A colon may follow the bare name, so the NUL is not copied with it.
+    path[kDevicePathPrefixLength + bare.length] = '\0';
     HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return nullptr;
